The location tests follow a script navigation with Back at most and then stop. None of them clicks Forward, so a history that loses or mixes up the page Back just left would go unnoticed. After location.href, location.assign, a link's onclick, location.replace and a navigation from a timer, Forward should be shown to bring back the script's page with its address. A row of pages, each reached by a script, should also be walked both ways, including after a script navigates from its middle. The address pictures compared against should be proven distinct in each test.

The location tests check that a script which navigates shows the new page, that the address box follows, and that Back goes where it should. In the loop over `ways`, each round ends once Back has shown `/start.html` again. The replace part ends when Back shows `/before.html`, and the timer test ends when Back shows `/landed.html`. Every history check therefore goes in one direction.

That leaves a real gap, because Back and Forward depend on different parts of the history. Back needs only the entries behind the current page. Forward needs the entry for the page the script opened to survive the step back, at the right place and with the right address. If a script navigation showed its page but recorded it wrongly, the present checks could still pass, since Back would find `/start.html` regardless.

Take the first round of the loop as an example. At present the test clicks the `kByHref` box, sees `/href.html`, clicks Back, sees `/start.html`, and moves on to `/assign.html`. With the new lines it then clicks Forward and expects `/href.html` with the address picture kept for that path. A second Back must show `/start.html` again, so the next round starts from the same page as it does today.

The second round then proves something the first cannot. When the `kByAssign` box is clicked, `/href.html` is still ahead of `/start.html` in the history, because the first round has just stepped back from it. After Back, Forward must show `/assign.html`. If the old entry ahead were still the nearest one, `/href.html` would come up, and both the page comparison and the address comparison would fail.

The replace case needs care about what it claims. When `location.replace` runs on `/start.html`, the page from the last round, `/link.html`, is probably still ahead in the history. Whether replace keeps or drops such an entry is not something these tests establish, so I do not test it. What does follow from the existing check is that `/replace.html` stands directly after `/before.html`: Back from it shows `/before.html`, so Forward from there must show `/replace.html`. That single step is all I add.

In the timer test I stay just as careful about `/bounce.html`. Its inline script leaves while the page is loading, and nothing in the test says whether that page keeps a history entry of its own. I therefore do not step back past `/landed.html`. Forward from `/landed.html` to `/timed.html` is safe to expect, because the test already goes from one to the other and back.

Alternating Back and Forward around one page still exercises only one neighbour at a time. I want a separate test with a longer row: `/first.html` leads to `/middle.html` through location.href, and `/middle.html` leads to `/last.html` through location.assign. Two Backs must show `/middle.html` and then `/first.html`, and two Forwards must show `/middle.html` and then `/last.html`. A history that remembers only one step fails here even if it passes the simpler loop.

The same test then steps back to `/middle.html` and clicks its other box, which sets location.href to `/aside.html`. Back must return to `/middle.html`, and Forward must show `/aside.html`, although `/last.html` was the page ahead a moment earlier. This branch from the middle is where a history is easiest to get wrong. I do not check that Forward is greyed out on `/aside.html`, since that would mean judging the look of a disabled button, which is a different subject.

The button itself needs no new search code. The shared fixture's `ClickBarButton` takes a picture number and documents 0 as Back and 1 as Forward, and it waits until the picture shows at full colour. I give the two numbers names, `kBack` and `kForward`, and replace `ClickBack` with one helper, `StepTo`, which takes the button and the path expected after it. The alternative is a `ClickForward` beside `ClickBack`, but then each step would need a click, a page check with the path written twice, and a failure check, which is hard to read in a walk of many steps.

`StepTo` clicks the blank corner of the page before it looks for the button. In the row test the same button is clicked twice running, so the pointer would otherwise still rest on it, and a hovered button may be drawn differently from its plain picture. I have not confirmed that it is, but moving the pointer away removes the question. `ClickPageCorner` already does this when the address pictures are kept, so the address box is in the same state as when it was photographed. The corner is blank on the pages used here, whose boxes stand at the top.

The address check is only as good as its pictures. If two pages gave the same picture of the address box, a wrong address would pass. Today the first test compares two pairs, `/href.html` with `/assign.html` and `/start.html` with `/before.html`, and the timer test compares none. With Forward in play, `/href.html` against `/link.html` matters just as much, so any two addresses within a test should differ.

For that I move the typing loop into `KeepAddressPictures`, which takes the paths in order, keeps each picture, and compares it with those kept before it. The six paths of the first test then give 15 comparisons, and these include the two pairs checked now, so nothing is lost. The two paths of the timer test give one comparison and the four of the row test give six. The order of typing still matters, because the last paths typed are the latest history entries: `/before.html` then `/start.html` in the first test, and `/first.html` last in the row test.

Failure handling follows the existing pattern. A fatal assertion inside a helper leaves only that helper, so the test body checks `HasFailure()` after each step and stops. `StepTo` also checks it after the click, so that a missing button does not lead into long waits for a page that cannot come. It carries a trace naming the direction and the path, because in a walk of several steps the line number of a shared helper would not say which step failed. One small difference is that two equal address pictures now end the test before the navigation starts, which is right, since its later address checks would mean little.

The opening comment and the timer test's comment describe what is covered, so both have to mention Forward, and the opening one must say that two buttons are found by their pictures. I also include `<vector>` directly, because the new helper takes one. What the result should pin down is simple: after Back, Forward shows the page the script went to, with its address, whichever of these ways the script used, and also when a later script navigation has taken the place of an earlier one.

@@ -4,13 +4,17 @@
 // location.replace(...) each show the new page; the address box then shows
 // that page's address, as it does when the address was typed; Back returns
 // to the page the script ran on, except after replace, whose page took the
-// place of the script's page in the history, so Back skips it.
+// place of the script's page in the history, so Back skips it. Forward
+// shows again the page that Back left, also along a row of pages each
+// reached by a script of the one before.
 //
-// The Back button is found on the screen by its picture (the first of the
-// menu bar's strip) in the menu bar along the window's bottom.
+// The Back and Forward buttons are found on the screen by their pictures
+// (the first two of the menu bar's strip) in the menu bar along the
+// window's bottom.
 #include "e2e/script_pages_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,9 @@
 
 // The right end of the top band that the loading indicator covers.
 const int kIndicatorBandWidth = 40;
+
+// The history buttons, by their pictures in the menu bar's strip.
+const int kBack = 0, kForward = 1;
 
 std::string Box(const char *colour, const std::string &onclick)
 {
@@ -62,6 +69,20 @@
         ASSERT_TRUE(Xvfb_Screenshot(&x_, shot_));
         ASSERT_TRUE(Cut(shot_, AddressBand(), picture));
     }
+    // Types the addresses in turn and keeps the address box's picture of
+    // each; no two of the pictures may be alike, or a wrong address could
+    // pass for the right one. The history then ends with `paths`.
+    void KeepAddressPictures(const std::vector<std::string> &paths)
+    {
+        for (size_t i = 0; i < paths.size(); i++) {
+            SCOPED_TRACE(paths[i]);
+            TypeAndKeepAddressBox(paths[i], AddressPicture(paths[i]));
+            ASSERT_FALSE(HasFailure());
+            for (size_t j = 0; j < i; j++)
+                EXPECT_GT(Xvfb_CompareAE(AddressPicture(paths[j]), AddressPicture(paths[i]), 0), 0)
+                    << "the address box does not tell it from " << paths[j];
+        }
+    }
     // A click on the page area's blank bottom left corner.
     void ClickPageCorner()
     {
@@ -78,8 +99,18 @@
         EXPECT_TRUE(WaitScreenShows(AddressBand(), picture))
             << "the address box does not show " << Address(path) << " (screenshots in " << failed_folder() << ")";
     }
-    // Clicks the Back button once its picture shows at full colour.
-    void ClickBack() { ClickBarButton(0); }
+    // Clicks the history button (kBack or kForward) once its picture shows
+    // at full colour, then waits until the page at `path` shows with its
+    // address. The click on the page takes the pointer off the button where
+    // an earlier step left it.
+    void StepTo(int button, const std::string &path)
+    {
+        SCOPED_TRACE((button == kBack ? "Back to " : "Forward to ") + path);
+        ClickPageCorner();
+        ClickBarButton(button);
+        ASSERT_FALSE(HasFailure());
+        ExpectShownWithAddress(path, AddressPicture(path));
+    }
 };
 
 TEST_F(LocationOnXvfb, ScriptNavigationShowsThePageItsAddressAndBackReturns)
@@ -106,35 +137,34 @@
     const struct {
         const char *colour, *path;
     } ways[] = {{kByHref, "/href.html"}, {kByAssign, "/assign.html"}, {kByLink, "/link.html"}};
-    for (const char *path : {"/href.html", "/assign.html", "/link.html", "/replace.html", "/before.html",
-                             "/start.html"}) {
-        SCOPED_TRACE(path);
-        TypeAndKeepAddressBox(path, AddressPicture(path));
-        ASSERT_FALSE(HasFailure());
-    }
-    // The band tells the addresses apart.
-    EXPECT_GT(Xvfb_CompareAE(AddressPicture("/href.html"), AddressPicture("/assign.html"), 0), 0);
-    EXPECT_GT(Xvfb_CompareAE(AddressPicture("/start.html"), AddressPicture("/before.html"), 0), 0);
+    KeepAddressPictures({"/href.html", "/assign.html", "/link.html", "/replace.html", "/before.html",
+                         "/start.html"});
+    ASSERT_FALSE(HasFailure());
 
     for (const auto &way : ways) {
         SCOPED_TRACE(way.path);
         ClickOn(way.colour);
         ExpectShownWithAddress(way.path, AddressPicture(way.path));
         ASSERT_FALSE(HasFailure());
-        ClickBack();
-        ExpectShownWithAddress("/start.html", AddressPicture("/start.html"));
+        StepTo(kBack, "/start.html");
+        ASSERT_FALSE(HasFailure());
+        // Forward shows this way's page, not the one of the way before.
+        StepTo(kForward, way.path);
+        ASSERT_FALSE(HasFailure());
+        StepTo(kBack, "/start.html");
         ASSERT_FALSE(HasFailure());
     }
     for (const NginxRequest &r : Nginx_Log(&nginx_))
         EXPECT_NE("/wrong.html", r.uri) << "the link's own address was followed";
 
     // replace: the new page takes start.html's place, so Back shows the
-    // page before it.
+    // page before it, and Forward from there the new page.
     ClickOn(kByReplace);
     ExpectShownWithAddress("/replace.html", AddressPicture("/replace.html"));
     ASSERT_FALSE(HasFailure());
-    ClickBack();
-    ExpectShownWithAddress("/before.html", AddressPicture("/before.html"));
+    StepTo(kBack, "/before.html");
+    ASSERT_FALSE(HasFailure());
+    StepTo(kForward, "/replace.html");
 }
 
 }  // namespace
@@ -143,7 +173,8 @@
 
 // location set by the loading page's own inline script and from a timer a
 // click starts: each shows its page and the address box follows; Back
-// from the timer's page returns to the page that started it.
+// from the timer's page returns to the page that started it, and Forward
+// shows the timer's page again.
 TEST_F(LocationOnXvfb, LocationSetAtLoadAndFromATimerNavigates)
 {
     ServeTarget("/home.html", "#f0f0f0");
@@ -157,11 +188,8 @@
     ASSERT_FALSE(HasFailure());
     ExpectPageShown(Address("/home.html"));
     ASSERT_FALSE(HasFailure());
-    for (const char *path : {"/timed.html", "/landed.html"}) {
-        SCOPED_TRACE(path);
-        TypeAndKeepAddressBox(path, AddressPicture(path));
-        ASSERT_FALSE(HasFailure());
-    }
+    KeepAddressPictures({"/timed.html", "/landed.html"});
+    ASSERT_FALSE(HasFailure());
 
     TypeAddress(Address("/bounce.html"));
     ExpectPageShown(Address("/landed.html"));
@@ -174,8 +202,52 @@
     ClickOn(kByHref);
     ExpectShownWithAddress("/timed.html", AddressPicture("/timed.html"));
     ASSERT_FALSE(HasFailure());
-    ClickBack();
-    ExpectShownWithAddress("/landed.html", AddressPicture("/landed.html"));
+    StepTo(kBack, "/landed.html");
+    ASSERT_FALSE(HasFailure());
+    StepTo(kForward, "/timed.html");
+}
+
+// A row of pages, each reached by a script of the one before: Back walks it
+// to its first page and Forward to its last. A script that navigates from
+// the middle puts its page where Forward led before.
+TEST_F(LocationOnXvfb, BackAndForwardWalkARowOfScriptNavigations)
+{
+    ServeTarget("/home.html", "#f0f0f0");
+    ServeTarget("/last.html", "#e0e0f0");
+    ServeTarget("/aside.html", "#f0f0d0");
+    Serve("/middle.html",
+          Box(kByAssign, "location.assign('/last.html')") + Box(kByHref, "location.href = '/aside.html'"), "#f0e0e0");
+    Serve("/first.html", Box(kByHref, "location.href = '/middle.html'"), "#e0f0e0");
+    StartOn("/home.html");
+    ASSERT_FALSE(HasFailure());
+    ExpectPageShown(Address("/home.html"));
+    ASSERT_FALSE(HasFailure());
+    KeepAddressPictures({"/last.html", "/aside.html", "/middle.html", "/first.html"});
+    ASSERT_FALSE(HasFailure());
+
+    ClickOn(kByHref);
+    ExpectShownWithAddress("/middle.html", AddressPicture("/middle.html"));
+    ASSERT_FALSE(HasFailure());
+    ClickOn(kByAssign);
+    ExpectShownWithAddress("/last.html", AddressPicture("/last.html"));
+    ASSERT_FALSE(HasFailure());
+    for (const char *path : {"/middle.html", "/first.html"}) {
+        StepTo(kBack, path);
+        ASSERT_FALSE(HasFailure());
+    }
+    for (const char *path : {"/middle.html", "/last.html"}) {
+        StepTo(kForward, path);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    StepTo(kBack, "/middle.html");
+    ASSERT_FALSE(HasFailure());
+    ClickOn(kByHref);
+    ExpectShownWithAddress("/aside.html", AddressPicture("/aside.html"));
+    ASSERT_FALSE(HasFailure());
+    StepTo(kBack, "/middle.html");
+    ASSERT_FALSE(HasFailure());
+    StepTo(kForward, "/aside.html");
 }
 
 }  // namespace
